The leg IK measurement reports the largest error of the knee or the foot, but the only faulty solver the tests feed it gets the knee wrong. Add coverage for a solver whose foot misses the target, below and above the 2.1 reach, so that a measurement ignoring the foot cannot pass unnoticed.

pose_compare_legs takes the float solver as a parameter and reports its largest knee or foot distance from the double solution, split into float_near and float_far. The faulty solver in the tests, bent_the_wrong_way, flips the bend side. That moves the knee to the other side of the hip-to-foot line, but the foot still reaches the target. The check that wrong.float_near is more than 1000 times right.float_near therefore rests on the knee alone. If the measurement stopped comparing the foot, that check would still hold.

The complementary fault is a correct knee with a displaced foot. I build it on pose_compare_scene_leg, which the header already declares and which is the default solver, and then add 0.5 to foot.x. Repeating the matrix calls would only duplicate that solver. Passing a different bone length would move the knee as well, so it would not isolate the foot.

The known offset allows a tighter check than a lower bound. By the triangle inequality, the displaced foot lies 0.5 from the double solution, give or take the unmodified solver's own error in that range. I therefore use right.float_near and right.float_far as tolerances, each with 1e-6 added for the rounding of the single-precision addition. The knee error stays what it was and should be far below 0.5, so it does not decide the maximum. The far range needs its own check because it is a separate maximum. The fixed-point errors must equal those of the ordinary run in both ranges, since the float solver has no part in them.

For example, where the drawing's solver puts the foot at x = 1.0, the new one puts it at x = 1.5 and leaves the knee alone. A measurement that covers the foot reports about 0.5 in float_near and float_far. One that looks only at the knee would report the same small values as the ordinary run, which the present checks accept and the new test rejects.

@@ -23,6 +23,12 @@
   scene_ik_tip_matrices(target, identity, a, b, -1.0f, upper, lower, tip);
   mat4_get_translation(&knee, lower);
   mat4_get_translation(&foot, tip);
+}
+
+// The drawing's solver with the knee kept and the foot moved along x.
+void foot_half_a_unit_off(const Vec3& target, float a, float b, Vec3& knee, Vec3& foot) {
+  pose_compare_scene_leg(target, a, b, knee, foot);
+  foot.x += 0.5f;
 }
 
 TEST(PoseCompareLegs, BothSolversStayCloseToTheDoublesOverEveryReach) {
@@ -52,6 +58,18 @@
   EXPECT_GT(wrong.float_near, 1000 * right.float_near);
 }
 
+TEST(PoseCompareLegs, AFloatSolverWhoseFootMissesTheTargetShowsInBothRanges) {
+  PoseCompareLegErrors right, off;
+  printed([&](std::FILE* f) { right = pose_compare_legs(f); });
+  printed([&](std::FILE* f) { off = pose_compare_legs(f, foot_half_a_unit_off); });
+  EXPECT_DOUBLE_EQ(off.fixed_near, right.fixed_near);
+  EXPECT_DOUBLE_EQ(off.fixed_far, right.fixed_far);
+  // The knee is as good as before, so the foot alone makes the maximum: half
+  // a unit, give or take the solver's own error and the rounding of the sum.
+  EXPECT_NEAR(off.float_near, 0.5, right.float_near + 1e-6);
+  EXPECT_NEAR(off.float_far, 0.5, right.float_far + 1e-6);
+}
+
 TEST(PoseCompare, WithoutARigTheIkLineIsFollowedByTheNoRigLine) {
   const MachineModel empty;
   const BattleData data;
